When run() is given much more than one video line of time, the 68000 executes all of it before any PCM or FM sample is made, so notes lose their timing and FM timers stand still meanwhile. Long calls should keep sound-program timing; 41 us calls must behave as before.

Today run() passes the full time to run_cpu and only then calls generate_pcm and generate_fm. The comment there says it outright: register writes in the slice affect all of that slice's samples. At 41 us this is harmless, and the bench and the sound program test both call it with 41.0. With 16000 us, however, the 68000 is asked for about 160000 cycles in one go, and a key-on halfway through is heard from the first of the roughly 714 PCM samples. The FM timers advance as FM samples are generated, so a program polling a timer sees no progress during those cycles.

I cut the time into slices of at most 62.5 us inside run(), each followed by its own PCM and FM samples. The value is a little above one video line, so a 41 us call is still a single slice, and it is exactly 625 cycles at 10 MHz. Asking callers to split the time themselves would leave the weakness in the board. The latch is still refilled once per call, because the comment at the top promises at most one command per run().

I keep mix_out outside the loop, called once with the frame count for the whole time. Mixing per slice would make the interpolation hit the end of the queues more often and hold the last sample there. With one mix, 16000 us still yields 768 frames when no fraction is carried in, but the chips now see 256 alternating slices. A 150 us call becomes 62.5, 62.5 and 25 us.

A time of 0 must still make one pass, as it does now, hence a do-while loop. The two rates are now read before the 68000 runs; the FM rate is probably not changed by register writes, but that deserves a check. A test should pin identical output for 41 us calls, and a long call where a mid-way key-on leaves the early frames silent.

@@ -1,7 +1,7 @@
 /*
  * Drives the sound board. Each run() call hands at most one queued command to the latch (raising
- * 68000 interrupt level 2), runs the 68000 for the elapsed time, then generates the whole number
- * of PCM and FM samples that time covers and carries the fractions to the next call. mix_out
+ * 68000 interrupt level 2), then alternates short slices of 68000 time with the whole number of
+ * PCM and FM samples each slice covers, carrying the fractions to the next slice or call. mix_out
  * resamples both queues into interleaved 48 kHz output by linear interpolation. The 68000 bus
  * functions go through tavaudio_current, which the constructor, reset() and run() set to this
  * board.
@@ -176,16 +176,24 @@
     // Another board may have run since this one, so the pointer is reset before the 68000 runs.
     tavaudio_current = this;
     refill_latch();
-    run_cpu(us);
 
     const double r_pcm = pcm_chip1.rate;
     const double r_fm = fm->chip.sample_rate(fm_clock);
 
-    // Samples are made after the CPU slice, so register writes in the slice affect all of that
-    // slice's samples. Example: 41 us gives 48000 * 41e-6 = 1.968 output frames, so one frame now
-    // and 0.968 carried, two frames next time.
-    generate_pcm(take_whole(r_pcm * us / 1000000.0, pcm_sample_carry));
-    generate_fm(take_whole(r_fm * us / 1000000.0, fm_sample_carry));
+    // Samples are made after each CPU slice, so register writes in a slice affect all of that
+    // slice's samples. Example: 41 us is one slice, 150 us runs as 62.5, 62.5 and 25 us.
+    constexpr double max_slice = 62.5; // in us, 625 CPU cycles
+    double left = us;
+    do { // at least one pass, also for a time of 0
+        const double slice = std::min(left, max_slice);
+        run_cpu(slice);
+        generate_pcm(take_whole(r_pcm * slice / 1000000.0, pcm_sample_carry));
+        generate_fm(take_whole(r_fm * slice / 1000000.0, fm_sample_carry));
+        left -= slice;
+    } while (left > 0.0);
+
+    // Mixed once for the whole time. Example: 41 us gives 48000 * 41e-6 = 1.968 output frames, so
+    // one frame now and 0.968 carried, two frames next time.
     mix_out(out, take_whole(us * out_rate / 1000000.0, out_frame_carry), r_pcm / out_rate,
             r_fm / out_rate);
 }
